The sky frame benchmark does not compare like with like. The graph is drawn once before the timing starts, but the scene is drawn for the first time inside a timed frame, so whatever the scene loads or builds on first use is averaged into ms_per_frame. The difference between the runs with and without the graph can then reflect start-up work and not the graph. Both runs should time only frames drawn after the views have warmed up, over the same dates as today. The cost of the very first frame should still be reported, as a separate figure.

The benchmark exists to answer one question: what the graph pane adds to a frame. For that, the run with the graph and the run without it have to measure the same kind of frame. At present they do not, because the only preparation before the loop is DrawNow(graph), and it happens only when there is a graph. The scene is first drawn by DrawNow(sky.fScene) inside the timed loop, after start has been read, so its first draw goes into seconds and from there into ms_per_frame.

A first draw of a sky scene is not a typical frame. It probably loads pictures, builds display lists and fills the layers' caches. OpenGL contexts in this program share textures and display lists with a root context, so some of that work probably survives from one run to the next within the process. In that case the run that happens to go first pays for it and the later one does not, and the error does not cancel out when the two figures are subtracted.

Some invented numbers show the size of the effect. Suppose a warm frame takes 4 ms without the graph and 5 ms with it, the first scene frame takes 604 ms, and only the first run pays that. Over 300 timed frames the run without the graph gives (604 + 299 × 4) / 300, which is 6 ms, while the run with the graph gives 5 ms. The graph appears to save a millisecond. With the first frame drawn before the loop, the figures are 4 ms and 5 ms, which is the real difference.

The smallest remedy is a single DrawNow(sky.fScene) next to the existing DrawNow(graph). I don't think that is enough. It draws at a standing time, whereas a timed frame first moves the situation's time, and a layer may prepare something only once the date has changed. I prefer the preparation to be exactly the frame that is timed. So I put the body of the loop into a helper, RunFrame, which advances the date, draws the scene and then the graph if there is one, and returns the seconds taken. The warm-up and the timed loop both call it, so the two cannot drift apart later.

The alternative of timing everything and discarding the first few samples inside the loop is worse. It would correct ms_per_frame, but the benchmark library's own time column measures the whole loop and would still include the slow frame. Running the warm-up before the loop corrects both figures.

For the number of warm-up frames I take 30. The engine keeps about one record per three pixels of plot, and the graph is at most 560 pixels wide with a window of two days, so records lie roughly 15 minutes apart, or somewhat more if the plot is narrower than the pane. Thirty frames of a minute each should therefore bring at least one new record into the window, so the path that reuses the ring has probably run once before timing as well. It is a judgement and not a derived minimum, so it gets a named constant.

The warm-up must not shift what is measured. If it started at kStart, the timed frames would begin half an hour later than they do now. Instead jd starts at kStart - kWarmUpFrames * kMinute, that is 2461029.5 minus 30/1440, about 2461029.4792. The warm-up ends at kStart, and the first timed frame is at kStart plus one minute, as it is today. Repeated addition leaves a rounding error far below a second, which does not matter here.

The evaluation count needs care because the graph computes its whole window on its first draw. evaluationsBefore is read after the warm-up, so that computation stays outside records_computed_per_frame, just as the separate DrawNow(graph) keeps it outside now. That separate draw becomes redundant, since the first warm-up frame draws the graph anyway. The window is now first computed half an hour earlier, so the records may fall on slightly different times and the counter could move by the equivalent of a record per object over the run. Its meaning does not change.

The cost of the cold frame is useful in its own right, and dropping it silently would lose information that the average contains today, however badly. I report it as first_frame_ms. With the graph it includes computing the whole window, and it depends on what an earlier run in the same process has already loaded, so it should not be compared between the two runs as ms_per_frame can be. The header comment explains the counter.

There is no sensible assertion on absolute times here. What I would check by hand is that the run without the graph still reports no record counter, that both runs report first_frame_ms, and that running either case alone gives about the same ms_per_frame as running them together. That last comparison is the one the present code is likely to fail.

@@ -1,9 +1,12 @@
 // The frame time of a sky window's scene with its graph pane shown above it, twelve bodies
 // charted over two days, the time flowing a minute a frame, against the same scene without
 // the graph. Each frame draws the scene (and the graph) off screen and waits for OpenGL to
-// finish. Counters: "ms_per_frame" and "records_computed_per_frame" (the graph's engine
-// computes only the records that come into the window). Needs the data folder (target
-// corvantis_data).
+// finish. The first frames also load and build what the views draw with, so the timing
+// starts only after some frames of the same kind. Counters: "ms_per_frame" (the timed
+// frames), "first_frame_ms" (the first frame of all, not timed with the others; the graph
+// computes its whole window in it) and "records_computed_per_frame" (in the timed frames
+// the graph's engine computes only the records that come into the window). Needs the data
+// folder (target corvantis_data).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -20,6 +23,9 @@
 constexpr PlanetID kBodies[10] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 13};  // with the Sun and the Moon: twelve
 constexpr double kStart = 2461029.5;
 constexpr double kMinute = 1.0 / 1440.0;
+// The frames drawn before the timing starts: enough minutes for a new record to come into
+// the graph's window (its records lie about a quarter of an hour apart).
+constexpr int kWarmUpFrames = 30;
 
 // The sky of the scene tests, set up once for the benchmark.
 class Sky : public scenetest::SelectionSky {
@@ -49,6 +55,18 @@
   LView::OutOfFocus(nullptr);
 }
 
+// One frame: the time moves on by a minute, then the scene and the graph (when there is
+// one) are drawn. The warm-up and the timed frames both use it, so that they do the same
+// work. Returns the seconds it took.
+double RunFrame(Sky& sky, TGraphView* graph, double& jd) {
+  const auto start = std::chrono::steady_clock::now();
+  jd += kMinute;
+  sky.fUser->GetTime()->SetJulianDate(jd);
+  DrawNow(sky.fScene);
+  if (graph != nullptr) DrawNow(graph);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SkyFrames(benchmark::State& state) {
   const bool withGraph = state.range(0) != 0;
   Sky sky;
@@ -70,22 +88,23 @@
     graph->Show();
     graph->SetScene(sky.fScene);
     for (PlanetID id : kBodies) graph->GetEngine()->StartChartingSelection(TPlanetSelection(id));
-    DrawNow(graph);  // the whole window computed once
   }
-  double jd = kStart;
+  // The warm-up, with the graph or without it. It ends at kStart, so that the timed frames
+  // cover the same dates whatever its length; the graph computes its whole window in the
+  // first of these frames, before its evaluations are counted.
+  double jd = kStart - kWarmUpFrames * kMinute;
+  const double firstFrameSeconds = RunFrame(sky, graph, jd);
+  for (int i = 1; i < kWarmUpFrames; ++i) RunFrame(sky, graph, jd);
   UInt64 frames = 0;
   const UInt64 evaluationsBefore = graph != nullptr ? graph->GetEngine()->GetEvaluationCount() : 0;
   double seconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    jd += kMinute;
-    sky.fUser->GetTime()->SetJulianDate(jd);
-    DrawNow(sky.fScene);
-    if (graph != nullptr) DrawNow(graph);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += RunFrame(sky, graph, jd);
     ++frames;
   }
   state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / double(frames) : 0.0;
+  // Depends on what an earlier run of this program has already loaded.
+  state.counters["first_frame_ms"] = firstFrameSeconds * 1000.0;
   if (graph != nullptr && frames > 0)
     state.counters["records_computed_per_frame"] =
         double(graph->GetEngine()->GetEvaluationCount() - evaluationsBefore) / double(frames);
